The Settings window gives no way back to the program's own values. Someone who has tried out the mixer, the theme, the UI scale and the row highlighting has to remember what each control showed at first and set it by hand. The mixer, appearance, keys and crash recovery sections should each offer a "Defaults" button beside the title. It puts back that section's settings at once, sound and colours included, and is greyed out when nothing differs. With no song loaded, the mixer keeps showing only its hint. The audio and MIDI sections stay as they are.

The section titles in this window are plain `ImGui::TextDisabled` calls: "Mixer", "Appearance", "Keys" and "Crash recovery". Beneath each title are controls that take effect as they are changed, and nothing near the titles leads back to the values the program started with. The defaults do exist in the program, as member initialisers of `MixerSettings`, `ViewState` and `Preferences` and as `settingsfile::kDefaultAutosaveSeconds`. The user simply has no access to them from here.

The mixer is where this hurts most. Suppose the sound mode is Amiga 500, the master volume 0.35 and the panning 0.2. With the present lines the user must know that the program starts with Linear, 1.0 and 0.6, and must set three controls one after another. With the new lines one press of "Defaults" gives `kLinear`, 1.0, 0.6 and a 5000 Hz cutoff. The rest of the function then reads those values from the engine in the same frame, because `sound` is only set from `engine.Mode()` after the title line.

I prefer one button per section to a single button for the whole window. A musician who wants the mixer back rarely wants to lose the colour theme and key layout with it. A window-wide reset would also have to cover `DrawAudioSettings` and `DrawMidiSettings`, which are declared in `panels.h` and implemented elsewhere, and putting back the audio device may well mean reopening an output. Those two sections therefore stay out of this.

The four title lines need the same behaviour, so it goes into one helper, `DrawSectionTitle`. It draws the title, puts a small button after it and returns whether the button is pressed. I use `SmallButton` because it has no vertical frame padding, so a title line stays about as high as a line of text and the window hardly grows. The button follows the title at the `kWideGapEms` gap from `sizes.h`. Aligning it to the right edge would tie its position to the width of a window that sizes itself to its content, and I would rather not depend on that.

The button is disabled while the section already has its defaults. This avoids a press that does nothing, and it also tells the user at a glance whether anything in the section has been changed. The tooltip is set after `EndDisabled`, and Dear ImGui's default tooltip flags allow tooltips on disabled items, so the explanation can be read in either state. Each button has its own ID suffix, such as `Defaults##mixer`, because four buttons with the same label in one window would otherwise share an ID.

For the mixer, the question of whether everything is at its default is answered from the engine and not from `state.prefs.mixer`. The controls show the engine's values, so the button agrees with what the user sees. The reset itself writes to both places. `state.prefs.mixer` becomes a fresh `MixerSettings`, and one `ControlEngine` call hands all four values to the engine. One call means one lock, so the audio thread cannot render a buffer with the old volume and the new sound mode.

The comparison uses exact float equality, which deserves a second look. The defaults are constants, and the reset stores those same constants, so the button greys out on the next frame after a press. A slider dragged back to "1.00" is rounded to its display format by Dear ImGui and ends up equal as well. A value typed as 1.001 would be displayed as 1.00 and still leave the button enabled, which is correct, because the value does differ.

Without an engine there is nothing to compare and nothing to reset in the sound, so that branch keeps the bare "Mixer" title and the existing hint. The title moves into the branch for this reason, while the other path draws it through the helper once `engine` is known to exist. I considered offering the button there too, acting on the settings alone. It would look odd beside a text saying that mixer settings need a song.

The appearance section needs more care, because its settings live in `ViewState` next to things that are not appearance. That struct also holds the show flags, the recent files, the last folder, the window place and the pending question. Assigning a whole fresh `ViewState` would close this very window and forget the recent files. `ResetAppearance` therefore copies exactly six members: `colorTheme`, `uiScale`, `rowHighlight`, `rowHighlightStrong`, `hexRowNumbers` and `centreCursor`. `AppearanceAtDefaults` compares the same six.

The UI scale has a subtle default. `uiScale` is an optional, and its default is no value, which means that the interface follows the display through `displayUiScale`. If a user has explicitly chosen 1.0 on a display whose scale is also 1.0, the interface looks the same either way, but the choice is still pinned. The comparison sees an engaged optional and leaves the button enabled. Pressing it returns the scale to following the display, which `Ctrl+0` is documented to do as well.

The theme has a side effect that has to be kept. Today the combo calls `ApplyColorTheme` in the frame in which a theme is chosen, so the reset must do the same, or the combo would say "Dark" while the old colours stay on screen. `ResetAppearance` calls it after the assignments. The helper has already closed its disabled block by then, so the style colours change at a point where nothing of ours is pushed.

The appearance controls currently sit inline in `DrawSettingsContent`, with the theme names and their `static_assert` at the top of the function, while the mixer, keys and autosave parts are functions of their own. Adding the reset inline would lengthen the one section that has no function. I move the whole section into `DrawAppearanceSettings`, and the theme names go along with it, so `DrawSettingsContent` becomes a plain sequence of sections. The theme combo keeps its `##colortheme` ID and its position before the UI scale and the row settings.

The last two sections are small, since each holds one value. For keys, the default is read from `Preferences{}.keyLayout`, so it is not written down a second time. Only the setting changes, and `KeepKeyBindings` is described as putting a changed layout in force. The tooltip says that `keys.ini` is left alone, because somebody might expect the button to undo their own key lines too. For the autosave, an interval of 0, which means never, goes back to 60 seconds. In both cases the reset runs before the value is read for drawing, so the control shows the new value at once.

A test should pin down the boundary of each reset. After the appearance reset, the six members equal those of a fresh `ViewState`, while `showSettings` and a filled `recentFiles` are untouched. After the mixer reset, `state.prefs.mixer` and the engine both hold the four defaults, with and without an audio backend. It is also worth checking that each button is disabled in a fresh state and enabled after a single value changes. Keyboard users gain an extra stop per section whenever its button is enabled, and any UI test that counts Tab presses would have to be checked for that.

@@ -1,5 +1,7 @@
 // The "Settings" window: the audio device, the mixer, the appearance (colour
-// theme, UI scale, highlighted pattern rows) and the autosave.
+// theme, UI scale, highlighted pattern rows) and the autosave. Each section
+// drawn in this file has a "Defaults" button beside its title, which puts
+// back the values the program starts with when no settings were kept.
 
 #include <algorithm>
 #include <cfloat>
@@ -23,16 +25,55 @@
 // The Settings window's first width, in font heights.
 constexpr float kSettingsWidthEms = 26.25f;
 
+// A section's title with a small button after it. `label` is the button's text with an ID of its
+// own, `tooltip` says what it puts back. The button is greyed out while `atDefaults`, when there
+// is nothing to put back. True in the frame in which it is pressed.
+bool DrawSectionTitle(const char* title, const char* label, bool atDefaults, const char* tooltip) {
+    ImGui::TextDisabled("%s", title);
+    ImGui::SameLine(0.0f, Em(kWideGapEms));
+    ImGui::BeginDisabled(atDefaults);
+    const bool pressed = ImGui::SmallButton(label);
+    ImGui::EndDisabled();
+    ImGui::SetItemTooltip("%s", tooltip);
+    return pressed;
+}
+
+// Asks the engine, not the settings: its values are the ones the controls show.
+bool MixerAtDefaults(const TrackerEngine& engine) {
+    const MixerSettings defaults{};
+    return engine.Mode() == defaults.soundMode && engine.MasterVolume() == defaults.masterVolume &&
+           engine.StereoSeparation() == defaults.stereoSeparation &&
+           engine.FilterCutoffHz() == defaults.filterCutoffHz;
+}
+
+// The settings and the engine alike. The engine takes all four values under one lock, so no
+// buffer is mixed with only some of them.
+void ResetMixer(AppState& state) {
+    state.prefs.mixer = MixerSettings{};
+    ControlEngine(state, [&](TrackerEngine& e) {
+        const MixerSettings& mixer = state.prefs.mixer;
+        e.SetSoundMode(mixer.soundMode);
+        e.SetMasterVolume(mixer.masterVolume);
+        e.SetStereoSeparation(mixer.stereoSeparation);
+        e.SetFilterCutoffHz(mixer.filterCutoffHz);
+    });
+}
+
 // Each slider starts from the engine's current value. A change is written both to the settings
 // and, through ControlEngine, to the engine, so the saved value and the sound match.
 void DrawMixerSettings(AppState& state) {
-    ImGui::TextDisabled("Mixer");
-    // With no engine (no song), only a hint is shown.
+    // With no engine (no song), only the title and a hint are shown.
     if (!state.engine) {
+        ImGui::TextDisabled("Mixer");
         ImGui::TextDisabled("Load or create a song to access mixer settings.");
         return;
     }
     TrackerEngine& engine = *state.engine;
+    if (DrawSectionTitle("Mixer", "Defaults##mixer", MixerAtDefaults(engine),
+                         "Puts back the sound mode, the master volume, the Amiga panning\n"
+                         "and the filter cutoff the program starts with.")) {
+        ResetMixer(state);
+    }
 
     // The combo shows the engine's own mode, read on every frame.
     const SoundMode sound = engine.Mode();
@@ -87,7 +128,11 @@
 // 0 turns autosave off. Steps are 10 s, or 60 s with the fast step. Stepping down from 5 gives -5,
 // which the clamp turns into 0.
 void DrawAutosaveSetting(AppState& state) {
-    ImGui::TextDisabled("Crash recovery");
+    const bool atDefault = state.prefs.autosaveSeconds == settingsfile::kDefaultAutosaveSeconds;
+    if (DrawSectionTitle("Crash recovery", "Defaults##recovery", atDefault,
+                         "Puts back how often unsaved changes are kept aside.")) {
+        state.prefs.autosaveSeconds = settingsfile::kDefaultAutosaveSeconds;
+    }
     int seconds = state.prefs.autosaveSeconds;
     // Built once. The widest allowed value sets the field's width.
     static const std::string kWidestSeconds = std::to_string(settingsfile::kMaxAutosaveSeconds);
@@ -132,10 +177,58 @@
                           "Off: it scrolls only to keep the cursor in view.");
 }
 
+// The members of ViewState that the appearance section shows; ResetAppearance puts back the same.
+bool AppearanceAtDefaults(const ViewState& view) {
+    const ViewState defaults{};
+    return view.colorTheme == defaults.colorTheme && view.uiScale == defaults.uiScale &&
+           view.rowHighlight == defaults.rowHighlight && view.rowHighlightStrong == defaults.rowHighlightStrong &&
+           view.hexRowNumbers == defaults.hexRowNumbers && view.centreCursor == defaults.centreCursor;
+}
+
+// Member by member: ViewState also holds the windows shown, the recent files and the pending
+// question, which must stay. No UI scale of the user's own means the display's.
+void ResetAppearance(ViewState& view) {
+    const ViewState defaults{};
+    view.colorTheme = defaults.colorTheme;
+    view.uiScale = defaults.uiScale;
+    view.rowHighlight = defaults.rowHighlight;
+    view.rowHighlightStrong = defaults.rowHighlightStrong;
+    view.hexRowNumbers = defaults.hexRowNumbers;
+    view.centreCursor = defaults.centreCursor;
+    ApplyColorTheme(view.colorTheme);
+}
+
+// The colour theme, the UI scale and the pattern grid's rows.
+void DrawAppearanceSettings(AppState& state) {
+    // The combo's index is cast straight to ColorTheme, so the names must follow the enum's order
+    // from 0. The static_assert stops a theme added without a name from building.
+    static const char* const kThemeNames[] = {"Dark", "Classic Blue", "High Contrast"};
+    static_assert(IM_ARRAYSIZE(kThemeNames) == static_cast<int>(ColorTheme::HighContrast) + 1, "a name per theme");
+
+    if (DrawSectionTitle("Appearance", "Defaults##appearance", AppearanceAtDefaults(state.view),
+                         "Puts back the colour theme, the display's own UI scale, the highlighted\n"
+                         "rows, decimal row numbers and the cursor row in the middle.")) {
+        ResetAppearance(state.view);
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    int theme = static_cast<int>(state.view.colorTheme);
+    if (ImGui::Combo("##colortheme", &theme, kThemeNames, IM_ARRAYSIZE(kThemeNames))) {
+        state.view.colorTheme = static_cast<ColorTheme>(theme);
+        // A new theme is applied on the frame it is chosen.
+        ApplyColorTheme(state.view.colorTheme);
+    }
+    DrawUiScaleSetting(state);
+    DrawRowHighlightSettings(state);
+}
+
 // The layout of keys the program starts from; keys.ini changes single keys
 // on top of it (the shell puts the keys in force when this changes).
 void DrawKeyLayoutSetting(AppState& state) {
-    ImGui::TextDisabled("Keys");
+    const KeyLayout defaultLayout = Preferences{}.keyLayout;
+    if (DrawSectionTitle("Keys", "Defaults##keys", state.prefs.keyLayout == defaultLayout,
+                         "Puts back the program's own layout of keys. keys.ini stays as it is.")) {
+        state.prefs.keyLayout = defaultLayout;
+    }
     const std::string shown = std::string("Keys: ") + KeyLayoutInfoOf(state.prefs.keyLayout).name;
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (ImGui::BeginCombo("##keylayout", shown.c_str())) {
@@ -154,11 +247,6 @@
 }
 
 void DrawSettingsContent(AppState& state) {
-    // The combo's index is cast straight to ColorTheme, so the names must follow the enum's order
-    // from 0. The static_assert stops a theme added without a name from building.
-    static const char* const kThemeNames[] = {"Dark", "Classic Blue", "High Contrast"};
-    static_assert(IM_ARRAYSIZE(kThemeNames) == static_cast<int>(ColorTheme::HighContrast) + 1, "a name per theme");
-
     DrawAudioSettings(state);
 
     ImGui::Spacing();
@@ -167,16 +255,7 @@
 
     ImGui::Spacing();
     ImGui::Separator();
-    ImGui::TextDisabled("Appearance");
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    int theme = static_cast<int>(state.view.colorTheme);
-    if (ImGui::Combo("##colortheme", &theme, kThemeNames, IM_ARRAYSIZE(kThemeNames))) {
-        state.view.colorTheme = static_cast<ColorTheme>(theme);
-        // A new theme is applied on the frame it is chosen.
-        ApplyColorTheme(state.view.colorTheme);
-    }
-    DrawUiScaleSetting(state);
-    DrawRowHighlightSettings(state);
+    DrawAppearanceSettings(state);
 
     ImGui::Spacing();
     ImGui::Separator();
